The voice indicator gives no warning that a recording is about to hit its maximum length. The only hint is the small dim clock in the top right corner, which looks the same at the last second as at the first, so a speaker can be cut off mid-sentence. During the last 15 seconds, the label should count down the whole seconds left, a shrinking line below it should show the same at a glance, and the clock should turn to the indicator's orange. From the limit on, the label should say that the limit is reached. Earlier, and before a start time exists, the window should look as it does today.

The indicator already knows everything a warning needs. `draw_content` receives `seconds_recording`, and `recording_time_text` reads the longest recording from `voice_capture::kMaxRecordingLength`. Yet the only thing drawn from both is the clock, in the configured text colour at an alpha factor of 0.6. Neither the colour nor the label depends on how close the limit is.

That matters because the user is speaking while this window is up. Their attention is on what they say, and at most on the middle of the window, not on a dim "1:52 / 2:00" in a corner that also requires a subtraction. The label under the badge is the natural place for the warning, and it should state the remaining seconds directly.

I want one source for "are we near the limit, and how near", because three things depend on it: label, line and clock colour. `limit_countdown` returns the seconds left as an optional. It is empty when there is no start time or when more than `kCountdownSeconds` remain, and otherwise it holds the remainder, never below zero. Each drawing step then only checks whether it has a value, so they cannot disagree about when the warning begins.

The obvious alternative is to put the countdown into `listening_label`. That function has unit tests and a described contract of "LISTENING" plus dots, and callers are entitled to rely on it for any number of seconds. So I leave it alone and choose between it and `countdown_label` where the label is drawn. The same reasoning keeps the text from `recording_time_text` as it is: the tests expect "1:15 / 2:00" for 75 seconds and "2:00 / 2:00" for 500, and both still hold.

The limit itself should be read in one place. Today `recording_time_text` converts `kMaxRecordingLength.count()` to a `long` itself. I move that conversion into `recording_limit` and use it there and in the countdown, so the clock and the warning follow the same number if the maximum ever changes. The value and type are the same as before.

Rounding needs care, since two numbers now describe the same moment. The clock rounds the elapsed time down, so the countdown has to round the remaining time up. At 112.4 seconds of a 120-second limit, the clock reads 1:52 and 7.6 seconds remain, which gives 8, and the two add up to two minutes. Rounding the remainder down would show 7 next to 1:52 and would also show zero for the whole last second, while the microphone is still recording.

Take that 112.4-second input through the drawing. Today the label comes from `listening_label`, and the clock is dim text. With the countdown, the label reads "STOPS IN 8 S" and the clock is fully in the accent colour. The line is 7.6 / 15 of its full length, about half. At 104.9 seconds, 15.1 remain, so `limit_countdown` is empty and the label, the clock colour and the rest of the window match what is drawn now.

The boundaries deserve the same check. At exactly 105 seconds, 15 remain; the comparison is a strict "greater than", so the countdown is already active and the label reads "STOPS IN 15 S". The colour strength is zero at that instant and reaches one after half a second, so the clock and the line fade in instead of snapping. At 105.25 seconds the strength is 0.5. The label switches at once, because a half-faded text would be harder to read than either version.

From 120 seconds on, the remainder is held at zero. The clock code already allows for a recording start that lies further back than the limit, so the window can probably stay up after that point, for instance while the hotkey is still held. "STOPS IN 0 S" would be odd there, so the label says "LIMIT REACHED" instead. The line has no width at that point and is skipped, and the clock stays in the accent colour.

For the colour I reuse the orange of the level bars rather than introduce a second warning colour. It becomes `kAccent`, used for the bars, the line and the clock. The bars keep the same channels and the same opacity scaling. The clock moves from its dim text colour to the accent through `mixed`, which works on the premultiplied `UiColor` channels, alpha included. This way the clock also gains opacity as it changes, which is what makes it stand out on a faint panel. The line ignores the configured opacity for the same reason the label does.

For the layout, the label's box ends 21 points above the bottom edge and the line sits 12 points above it, so they do not collide. The line reuses `half_width`, which keeps it 10 points clear of both sides at full length, and it shrinks towards the centre, in keeping with the symmetric rows of bars. On a window 320 points wide it starts at 150 points to each side and is about 76 to each side at 112.4 seconds.

The new helpers sit in the anonymous namespace, because the header does not change, so a unit test cannot call them directly. The existing checks on `listening_label` and `recording_time_text` should pass untouched and guard the parts that must not move. A frame-level test could place `recording_start` 104, 112 and 130 seconds before `now` and compare what is drawn: the usual label, the countdown with the line, and the limit text without it. Whether the test harness can read drawn text from this window still has to be checked.

@@ -5,7 +5,8 @@
  * Inside it, a close request ends the display; otherwise the pending window commands go out before
  * the content is painted. The label, clock, meter and bar height come from small functions that
  * depend only on their arguments, while the microphone levels, colours and fonts are read from the
- * shared state.
+ * shared state. In the last seconds before a recording reaches its limit, the label counts down, a
+ * line below it shrinks and the clock takes the accent colour.
  */
 #include "windows/voice_indicator.h"
 
@@ -41,10 +42,61 @@
 constexpr float kLabelLetterSpacing = 2.6f;
 constexpr float kGlyphSize = 20.0f;
 constexpr float kTimeSize = 11.0f;
+// The colour of the level bars, and of the clock and the limit line once the limit is near. The
+// badge's disc and ring carry the same red, green and blue at a lower alpha.
+constexpr ui::Unmultiplied kAccent{255, 102, 43, 255};
+// How long before the limit the countdown starts, and how long its colour takes to fade in.
+constexpr double kCountdownSeconds = 15.0;
+constexpr double kCountdownFadeSeconds = 0.5;
+constexpr float kLimitLineThickness = 2.0f;
 
 // One of the indicator's fixed colours, its alpha scaled by `opacity`.
 ImU32 faded(ui::Unmultiplied c, float opacity) {
     return packed(ui::with_alpha_factor(ui::premultiply(c), opacity));
+}
+
+// The colour between `a` (amount 0) and `b` (amount 1), alpha included.
+ui::UiColor mixed(ui::UiColor a, ui::UiColor b, float amount) {
+    auto channel = [amount](uint8_t from, uint8_t to) {
+        return uint8_t(std::lround(float(from) + (float(to) - float(from)) * amount));
+    };
+    return {channel(a.r, b.r), channel(a.g, b.g), channel(a.b, b.b), channel(a.a, b.a)};
+}
+
+// The longest recording, in whole seconds.
+long recording_limit() { return long(voice_capture::kMaxRecordingLength.count()); }
+
+// The seconds left before the limit, 0 from the limit on. Empty while more than kCountdownSeconds
+// remain and before the recording has a start time.
+std::optional<double> limit_countdown(std::optional<double> seconds_recording) {
+    if (!seconds_recording) return std::nullopt;
+    const double left = double(recording_limit()) - *seconds_recording;
+    if (left > kCountdownSeconds) return std::nullopt;
+    return std::max(left, 0.0);
+}
+
+// What the label says during the countdown.
+std::string countdown_label(double left) {
+    // Rounded up where the clock rounds down, so that the two add up to the limit.
+    const long seconds = long(std::ceil(left));
+    if (seconds == 0) return "LIMIT REACHED";
+    return "STOPS IN " + std::to_string(seconds) + " S";
+}
+
+// How far the countdown's colour has faded in, 0 to 1.
+float countdown_strength(double left) {
+    return float(std::clamp((kCountdownSeconds - left) / kCountdownFadeSeconds, 0.0, 1.0));
+}
+
+// A line around `centre` that reaches `half_width` to each side when the countdown starts and
+// shrinks to nothing at the limit.
+void limit_line(ImDrawList* dl, ImVec2 centre, float half_width, double left) {
+    const float reach = half_width * float(left / kCountdownSeconds);
+    if (reach <= 0.0f) return;
+    const float half_height = kLimitLineThickness * 0.5f;
+    dl->AddRectFilled(ImVec2(centre.x - reach, centre.y - half_height),
+                      ImVec2(centre.x + reach, centre.y + half_height),
+                      faded(kAccent, countdown_strength(left)), half_height);
 }
 
 // `text` centred in the box, `spacing` extra points between characters.
@@ -105,7 +157,7 @@
                 ImVec2(cx + 17.0f, cy + 17.0f), IM_COL32(15, 16, 20, 255), ui::icon_text(ui::kIconMicrophone),
                 0.0f);
 
-    const ImU32 bar = faded({255, 102, 43, 255}, opacity);
+    const ImU32 bar = faded(kAccent, opacity);
     for (int side : {-1, 1}) {
         for (int j = 0; j < kBarsPerSide; ++j) {
             // Both sides read the same entry for the same distance, so the rows mirror each other.
@@ -117,20 +169,24 @@
 
     const float label_centre = max.y - 30.0f;
     const float half_width = std::max(io.DisplaySize.x - 20.0f, 0.0f) * 0.5f;
-    // The label and the clock take fixed factors instead of the configured opacity, so they stay
+    const std::optional<double> left = limit_countdown(seconds_recording);
+    // The label, the limit line and the clock do not follow the configured opacity, so they stay
     // readable on a faint panel.
     ui::UiColor text = ui::with_alpha_factor(ui::to_ui_color(c.text_color), 0.9f);
     spaced_text(dl, font_at(s.fonts, kLabelSize), kLabelSize, ImVec2(cx - half_width, label_centre - 9.0f),
-                ImVec2(cx + half_width, label_centre + 9.0f), packed(text), listening_label(seconds_recording),
-                kLabelLetterSpacing);
+                ImVec2(cx + half_width, label_centre + 9.0f), packed(text),
+                left ? countdown_label(*left) : listening_label(seconds_recording), kLabelLetterSpacing);
+    if (left) limit_line(dl, ImVec2(cx, max.y - 12.0f), half_width, *left);
 
     // How long it has run, and the limit, in the top right corner.
     if (seconds_recording) {
         const std::string time = recording_time_text(*seconds_recording);
         ImFont* font = font_at(s.fonts, kTimeSize);
         const ImVec2 extent = font->CalcTextSizeA(kTimeSize, FLT_MAX, 0.0f, time.c_str());
-        ui::UiColor dim = ui::with_alpha_factor(ui::to_ui_color(c.text_color), 0.6f);
-        dl->AddText(font, kTimeSize, ImVec2(std::floor(max.x - 10.0f - extent.x), min.y + 8.0f), packed(dim),
+        // Dim until the countdown starts, then the accent at full alpha.
+        ui::UiColor colour = ui::with_alpha_factor(ui::to_ui_color(c.text_color), 0.6f);
+        if (left) colour = mixed(colour, ui::premultiply(kAccent), countdown_strength(*left));
+        dl->AddText(font, kTimeSize, ImVec2(std::floor(max.x - 10.0f - extent.x), min.y + 8.0f), packed(colour),
                     time.c_str());
     }
 
@@ -181,7 +237,7 @@
         std::snprintf(text, sizeof text, "%ld:%02ld", total / 60, total % 60);
         return std::string(text);
     };
-    const long limit = long(voice_capture::kMaxRecordingLength.count());
+    const long limit = recording_limit();
     // Whole seconds are rounded down, so 7.9 shows as 0:07, and the count stops at the limit even
     // if the recording's start lies further back.
     const long so_far = std::clamp(long(std::floor(std::max(seconds_recording, 0.0))), 0L, limit);
